The object form of the S3 configuration takes the two credentials only as `access_key` and `secret_key`. Settings that spell them `accessKey`, `access_key_id` or `accessKeyId`, and `secretKey`, `secret_access_key` or `secretAccessKey`, are rejected with a missing-field error, although the value is there. Please accept these spellings, so that such settings work without renaming members by hand. `access_key` and `secret_key` must keep priority: where one of them is present, its other spellings stay ignored. A non-string value under a spelling that is used should give the usual type error. A field that is really absent must still be reported under its present name.

The object branch of `decode_s3_config` compares every member key with the entries of `field_names`, and a key that equals none of them is dropped silently. After that loop, the first index whose `seen` entry is still false ends decoding with "missing field" and the name from `field_names`. The only accepted names for the credentials are therefore `access_key` and `secret_key`.

That makes the error misleading for a common kind of input. Take an object with `endpoint` "", `region` "eu", `accessKey` "a", `secretKey` "s", `bucket` "b" and `prefix` "". The present loop fills endpoint, region, bucket and prefix, ignores the two camel-case members, and answers "missing field `access_key`". The user has supplied the value and is told that it is absent.

The spellings worth taking are the camel-case forms of the existing names and the longer forms, `access_key_id` and `secret_access_key`, which are widely used for S3 credentials, together with their own camel-case forms. The other four fields are single lower-case words, so they have no such variants. I limit the feature to the two key fields and do not invent synonyms for the rest.

The simplest idea is to match the extra spellings inside the existing member loop. I reject it because of precedence. An object that holds both `access_key` and `accessKey` decodes today, with the second member ignored. If both were matched in one loop, the key order would decide which value survives, and a number under `accessKey` would turn a working configuration into an error. Treating the pair as a duplicate field would also reject input that is accepted now.

So the other spellings are consulted only after the member loop, and only for a field that has not been seen. With `access_key` "a" and `accessKey` 5 in an otherwise complete object, the present code yields "a" and so does the new code, because `seen[2]` is true and nothing looks at the other member. Every object that decodes today has all six `seen` entries set, hence it never reaches the new lookup.

Extending `field_names` itself would be wrong as well. Its order is part of the format, since it gives the array positions, and its indices must match the cases in `field`. A separate table, `alternative_names`, pairs each spelling with an index into `field_names`. The two indices are named constants, and a `static_assert` ties each of them to the expected name, so a reordering of `field_names` cannot quietly send a secret key into another member.

The lookup itself goes into a small helper, `fill_from_alternative`, which reuses `expect_string` and `field`. It returns `result<bool>`, because there are three outcomes: the field was filled, no spelling was present, or the value had the wrong type. The caller has to test the result first and the contained bool second, since `!found` means an error and `!*found` means that nothing was there. If an object carries two alternative spellings of one field, the earlier entry of the table wins and the later one is ignored. That makes the choice independent of the order of the members.

For the first example, the second pass now finds endpoint and region seen, reaches index 2, finds `accessKey` and stores "a", then reaches index 3 and stores "s" from `secretKey`. The remaining fields are already seen, so the configuration is returned. If `accessKey` held 5 instead, and there were no `access_key`, the present answer is "missing field `access_key`", while the new answer is "invalid type: integer `5`, expected a string". That error text changes, and I think rightly so, because the member is now recognised and its type is the actual problem.

The order of reporting needs care. A wrong type under one of the regular names still ends decoding in the first loop. The second pass goes through `field_names` in order and handles one field completely before the next. An object without `region` and with `accessKey` 5 therefore still reports "missing field `region`", as it does now. When no spelling is found, the message keeps using `field_names[i]`, so an object without any access key still names `access_key`. The array form has no member names, so the feature has no meaning there and that branch stays as it is.

Some comments have to follow. The opening comment should mention the extra spellings, and the remark that unmatched keys are ignored needs to say that an alternative spelling is left for the later pass. The declaration of `decode_s3_config` in the header describes the six string members with others ignored. That wording becomes slightly too narrow, but it breaks nothing, and the command router calls the function in the same way as before.

A test should pin down each of the six spellings filling the right member, ideally with different values for the two keys, so that a swapped index shows. It should also cover `access_key` beside a differing or non-string `accessKey`, two alternative spellings of the same field, a non-string value under a spelling that is used, and the unchanged missing-field text when no spelling is present. The existing cases with the regular names should pass without modification.

@@ -2,10 +2,13 @@
  * Converts between JSON and the synchronisation's data types. A configuration may arrive as an
  * object with named members or as an array in field order, and both forms fill the same struct
  * through one shared index. All six fields are required and must be strings, though they may be
- * empty; the first problem found ends decoding with an invalid-argument error.
+ * empty; the first problem found ends decoding with an invalid-argument error. In an object, the
+ * access key and the secret key may also go by one of the spellings in `alternative_names`.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
 // The order is part of the format: it gives the array positions and must match the cases in
 // `field`, or values would land in the wrong member.
 constexpr std::array<const char*, 6> field_names{"endpoint", "region", "access_key", "secret_key", "bucket", "prefix"};
+
+constexpr std::size_t access_key_index = 2;
+constexpr std::size_t secret_key_index = 3;
+static_assert(std::string_view{field_names[access_key_index]} == "access_key");
+static_assert(std::string_view{field_names[secret_key_index]} == "secret_key");
+
+struct alternative_name {
+    const char* name;
+    std::size_t index;  // the field's position in `field_names`
+};
+
+// Other spellings the object form takes for a field whose own name is absent. Where an object holds
+// several for one field, the earliest entry here wins and the rest are ignored.
+constexpr std::array<alternative_name, 6> alternative_names{{
+    {"accessKey", access_key_index},
+    {"access_key_id", access_key_index},
+    {"accessKeyId", access_key_index},
+    {"secretKey", secret_key_index},
+    {"secret_access_key", secret_key_index},
+    {"secretAccessKey", secret_key_index},
+}};
 
 auto field(s3_config& c, std::size_t i) -> std::string& {
     switch (i) {
@@ -38,6 +62,19 @@
     return {};
 }
 
+// Fills field `i` from the first of its alternative spellings that `object` holds, and answers
+// whether there was one. A value that is not a string is an error, as under the field's own name.
+auto fill_from_alternative(const nlohmann::json& object, s3_config& c, std::size_t i) -> result<bool> {
+    for (const auto& alternative : alternative_names) {
+        if (alternative.index != i) continue;
+        auto it = object.find(alternative.name);
+        if (it == object.end()) continue;
+        if (auto r = expect_string(it.value(), field(c, i)); !r) return fail(r.error());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 auto decode_s3_config(const nlohmann::json& value) -> result<s3_config> {
@@ -47,16 +84,22 @@
         // Members are visited in the reader's key order; the first bad one is reported.
         for (auto it = value.begin(); it != value.end(); ++it) {
             // A key that matches no name falls through the loop, so unknown members are ignored.
+            // Alternative spellings fall through too; they count only if the field stays unseen.
             for (std::size_t i = 0; i < field_names.size(); ++i) {
                 if (it.key() != field_names[i]) continue;
                 if (auto r = expect_string(it.value(), field(c, i)); !r) return fail(r.error());
                 seen[i] = true;
             }
         }
-        // Missing fields are reported in `field_names` order: without region and bucket, the error
-        // names region.
-        for (std::size_t i = 0; i < field_names.size(); ++i)
-            if (!seen[i]) return fail(fmt::format("missing field `{}`", field_names[i]), error_kind::invalid_argument);
+        // Fields not seen yet are settled in `field_names` order: without region and bucket, the
+        // error names region. A missing field is always reported under its own name.
+        for (std::size_t i = 0; i < field_names.size(); ++i) {
+            if (seen[i]) continue;
+            auto found = fill_from_alternative(value, c, i);
+            if (!found) return fail(found.error());
+            if (!*found)
+                return fail(fmt::format("missing field `{}`", field_names[i]), error_kind::invalid_argument);
+        }
         return c;
     }
     if (value.is_array()) {
